Starting the program with web links as arguments does nothing with them: the window opens and the links are silently ignored. When the program is not yet running, http and https links on the command line should open the same dialogs as links dropped on the window, with the window visible even if it is set to start minimised. With --tray, and when an instance is already running, links stay ignored.

The only argument that hasTrayArgument() looks for is "--tray", and the start-up callback uses nothing else from the command line. It reads startMinimized, picks a StartAs value and calls showAtStart(). A link passed by a terminal, a script or a desktop launcher is therefore accepted without any complaint and then lost, and the user has to paste it again once the window is there.

MainWindow already has a public entry for this: handleDrop() takes a QMimeData and opens what dropped links ask for. If I put the command-line links into a QMimeData and pass it on, the choice between a new download, a batch and a playlist stays where it is made for drops, and duplicates are probably removed there too. Calling add_download() on the manager directly would be shorter, but it would skip the dialog in which the user confirms the download. It would also need a second set of rules for playlists.

The call has to come after showAtStart(), because that function shows the window and then removes the splash, and a dialog should not compete with the splash. The dialog probably runs its own event loop, so the QMimeData lives on the stack of the callback until handleDrop() returns. A minimised start is the awkward case: a dialog that belongs to a minimised window is easy to miss. For that reason startMinimized counts only when there are no links. With --tray the window is meant to stay hidden, so the links are not read at all in that mode.

Take a start with one https link to an archive while startMinimized is true. Today minimized is true, the window starts as StartAs::Minimized and the link goes nowhere. With the new lines the list holds one URL, minimized is false, the window starts as StartAs::Window, and handleDrop() receives that URL. For a start with the arguments "notes.txt" and "ftp" the list is empty, since neither has an http or https scheme. The value of minimized then comes from the setting as before, and handleDrop() is not called. The program's own path is the first argument, so I skip it, and mid(1) is also safe on an empty list.

A second start is a separate matter. It asks the running instance to show its window, and handing links over would need a bridge request whose exact fields I would have to check first, so I leave that path alone and say so in the comment on the helper. A test should start the program with one link and expect the dialog over a visible window, repeat that with startMinimized set, and then start it with --tray plus a link and expect no dialog. A start without links and with startMinimized set should still come up minimised.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,20 @@
 
 bool hasTrayArgument() { return QCoreApplication::arguments().contains(QStringLiteral("--tray"), Qt::CaseSensitive); }
 
+// The http and https links on the command line, in their order; every other argument is passed
+// over. Only the start that becomes the running instance opens them, a second start does not.
+QList<QUrl> linkArguments() {
+    QList<QUrl> links;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's path
+    for (const QString& argument : arguments) {
+        const QUrl link(argument);
+        const QString scheme = link.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (web && link.isValid() && !link.host().isEmpty()) links.append(link);
+    }
+    return links;
+}
+
 // A second start asks the running instance to show its window; it never waits for the answer.
 void askRunningInstanceToShow() {
     auto path = platform::bridge_socket_path();
@@ -174,12 +190,20 @@
     const auto splashLeft = std::chrono::milliseconds(trayMode ? splashMs
                                                                : std::max<qint64>(0, splashMs - launched.elapsed()));
     QTimer::singleShot(splashLeft, [&] {
-        const bool minimized = gui::setting::startMinimized.get();
+        const QList<QUrl> links = trayMode ? QList<QUrl>() : linkArguments();
+        // Links open a dialog, which is easily missed over a minimised window: they show it.
+        const bool minimized = links.isEmpty() && gui::setting::startMinimized.get();
         using StartAs = gui::MainWindow::StartAs;
         window->showAtStart(trayMode    ? StartAs::Tray
                             : minimized ? StartAs::Minimized
                                         : StartAs::Window,
                             trayMode ? nullptr : &splash);
+        if (!links.isEmpty()) {
+            // The same way in as links dropped on the window, so the same dialogs open.
+            QMimeData mime;
+            mime.setUrls(links);
+            window->handleDrop(&mime);
+        }
     });
 
     QObject::connect(
